The request-owner tests end an owner by stopping its routines or by deactivating or destroying its node, but not by destroying only the component. Nor do they cover a merely disabled component, whose request is meant to go on and be answered. Please cover both, including that a disabled owner can still be stopped, so that a change in component lifetime cannot silently lose or leak requests.

The table of cases in `StoppedDeactivatedOrDestroyedOwnersGetNoAnswer` holds three ways to end an owner: `stopAllRoutines()` on the component, `setActive(false)` on its node and `destroy()` on its node. Two of the three act on the node. A component can also be removed while its node stays, through `Component::destroy()` at the end of the frame or `Component::destroyNow()` at once. Both are documented to end the component's routines. If removing a component alone left its routine running, the present three cases would still pass.

The opposite rule is missing as well. `startRoutine` is documented so that disabling only the component does not end its routine, which is easy to confuse with deactivating the node. If `setEnabled(false)` began to drop transfers, a screen that disables a component while it waits would lose its answer without any error. The existing cases expect silence, so this one needs the reverse expectation: the request keeps running and its callback runs once.

The endings belong in the existing table, because they share its expectations and differ only in the call that ends the owner. I add the two component destructions, and a third case that disables the owner and then stops its routines, to show that a disabled component has not lost control of its request. The counter comment says that the third case waits for 3 requests. That stays true, and the new cases wait for 4, 5 and 6 in the same way. Disabling alone does not fit the table, since a flag for the expected answer would make every row harder to read, so it gets its own test. The opening comment says that each test ends the owner, which is no longer true, so it has to name the exception.

In the new test the server delays `setUserToken` by 300 ms, and the owner is disabled only after the request has arrived. One frame later `WebRequest::runningCount()` must be 1, and once the engine is idle `answers` must be 1 with the reply text "true". If disabling ended the routine, the count would be 0 after that frame, and `answers` would stay 0. If I replaced `setEnabled(false)` with `node().setActive(false)`, the documented result would be exactly that failure, so the test does separate the two operations. The check for 1 relies on the frame finishing well within the delay, which leaves ample room for a single frame.

I do not check that `destroyNow()` drops the transfer before the next frame. The table's shared expectation is probably the looser "within a frame", and a stricter check for one row would need a separate column. The three added rows probably lengthen the run by roughly their server delays, which is acceptable for endings that nothing else in this table exercises.

@@ -4,6 +4,8 @@
  * ends the owner by a scene change, a stop, a deactivation or a destruction. The running transfers
  * must drop at once or within a frame, and the callbacks must stay silent even after the server
  * has answered. The counters are captured by reference, so a late answer would show in them.
+ * The exception is the test that only disables the owner's component: that must not end its
+ * request, so there the answer is expected.
  */
 #include "ServerApiTest.h"
 #include "data/FileTool.h"
@@ -86,6 +88,11 @@
         {"stopAllRoutines", [](RequestOwner& o) { o.stopAllRoutines(); }},
         {"node deactivated", [](RequestOwner& o) { o.node().setActive(false); }},
         {"node destroyed", [](RequestOwner& o) { o.node().destroy(); }},
+        // The node stays in the tree; only the component that carries the request goes.
+        {"component destroyed", [](RequestOwner& o) { o.destroy(); }},
+        {"component destroyed at once", [](RequestOwner& o) { o.destroyNow(); }},
+        // Disabling alone ends nothing (see the next test), but the owner can still be stopped.
+        {"stopped while disabled", [](RequestOwner& o) { o.setEnabled(false); o.stopAllRoutines(); }},
     };
     // One counter names the nodes and gives the expected total of requests: the third case waits
     // for 3, since the log still holds the first two.
@@ -104,6 +111,25 @@
         runFor(std::chrono::milliseconds(50));
         EXPECT_EQ(answers, 0);
     }
+}
+
+TEST_F(RequestOwnerTest, DisablingOnlyTheComponentKeepsItsRequest) {
+    auto& owner = platform::createNode("Owner").addComponent<RequestOwner>();
+    server().faults().script("setUserToken", Fault::delayed(std::chrono::milliseconds(300)));
+    int answers = 0;
+    owner.startRoutine(HttpUtil::postDataSync(QorApi::setUserTokenUrl, kTokenBody, [&](std::any reply) {
+        ++answers;
+        EXPECT_EQ(text(reply), "true");
+    }));
+    ASSERT_TRUE(arrived("setUserToken", 1));
+
+    // Unlike a deactivated node, a disabled component keeps its routines.
+    owner.setEnabled(false);
+    frames().frames(1);
+    EXPECT_EQ(WebRequest::runningCount(), 1) << "the transfer goes on without its owner being enabled";
+
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(RequestOwnerTest, StoppingTheHostEndsItsDownloadsAndUploads) {
